The end-to-end tests put a real offline runtime against the development server in one scenario only: the first check fails, the server comes back, and one synchronization follows. Two situations a pharmacy can meet are missing. One is the server being lost again after it was back, where requests must be refused unsent and the next recovery must start a forced synchronization of its own. The other is the time before a held-back first check, when requests must still go out. Cover both, keep the recovery checks as strict as today, and avoid repeating the long runtime set-up.

The file comment says that the last test puts a probe inside a real runtime with a request pipeline on top. That test, recoveryStartsExactlyOneForcedSync, is the only one it describes as doing so. It starts the runtime while the server closes connections unanswered, sees the pipeline refuse a request with 503, clears the fault and waits for one forced synchronization. It is a good scenario, but it contains exactly one change from unreachable to reachable, and its first check always runs as part of start-up.

The first gap is a second outage. A runtime that remembered having synchronized after a recovery, and therefore skipped the next one, would pass the present test. So would a monitor that never noticed the server disappearing once it had been online, because nothing takes the server away again after it has recovered. In daily use that is an ordinary event, and the operations queued during the second outage depend on the second recovery being treated like the first.

The second gap is the state before any check. The runtime offers setFirstCheckHolder, which holds the first probe back until a start function is called. During that time the server is neither known to be reachable nor known to be unavailable. The pipeline should refuse a request only when the server is known to be unreachable, so a request made this early has to go out. The present test learns that the server is unavailable before it sends anything, so it cannot tell "unknown" apart from "reachable".

The obstacle to adding these cases is the set-up. The present test builds a temporary directory, folders, a store, a connectivity source, a scheduler, the runtime, a signal spy and a pipeline, and then mints a token. The declaration order matters, because the runtime refers to several of these objects. Two more copies of that block would be easy to get subtly wrong, so I move it into a small struct, RuntimeOnServer, whose member order encodes the lifetime rule: what the runtime is given comes before it, and the spy and the pipeline come after it.

There is already a RuntimeFixture among the unit test helpers, and I considered using it. It builds its runtime around a ScriptedProbe, whose answers the test sets, and it owns its own clock. Here the point is that the verdict comes from real HTTP, so the struct constructs an HttpReachabilityProbe on the development server's API address and takes the clock that the test class already shares.

The spy needs some care. Today it is attached before initialize(), so that a synchronization started too early is counted. As a member with an initializer it is connected while the struct is being constructed, and no test can call initialize() before that. The count of one in the recovery test therefore means what it means now.

Two sequences are needed by more than one test, so they become private helpers, outside the slots section so that QTest does not run them as tests. startUnreachable sets the API base, arms the close_before fault, starts the runtime and confirms that the server is known to be unavailable. expectRefusedUnsent sends the echo request and requires a 503 with no additional GET in the journal. In the recovery test init() has just cleared the journal, so "no additional" is still the comparison with zero that the test makes today.

startUnreachable also waits for the first check to end, and the explanation of that wait moves with it. The first check finishes some time after its answer is known, and a monitor check arriving meanwhile is dropped. If a caller advanced the scheduler too early, the recheck would be lost and the test would hang until its timeout. With the wait inside the helper, each caller gets it. In the recovery test the refusal now happens after the first check has ended instead of possibly before; the fault is still armed at that point, so the expected result is the same.

QVERIFY inside a helper returns only from that helper. Without a further test, the caller would carry on with a runtime in an unexpected state and report misleading secondary failures. Each call is therefore followed by a look at QTest::currentTestFailed(), which is the usual Qt way. Returning bool from the helpers would not work with these macros, since they expand to a plain return.

The case for repeated outages runs a loop twice. With recovery equal to 1, the fault is cleared, the scheduler advances by offlineRecheckInterval, which is 5000 ms, and syncs must hold one entry whose argument is true. Then the fault is armed again, the scheduler advances by onlineRecheckInterval, which is 30000 ms, and the server must be known to be unavailable again. With recovery equal to 2 the same steps must bring syncs to two entries. Under the present lines the sequence stops after the first recovery with a count of 1, and a count that stuck there would go unnoticed.

Before each advance, the loop waits until nextDueIn() equals the expected interval. While a probe is running, its own time limit is also waiting in the scheduler, so the interval appears as the next due time only when the monitor has booked its next check. The same wait appears in the recovery test for its online rechecks. After the loop I wait for the offline interval once more. This shows that the monitor has gone back to its shorter interval, and it lets the last check finish before the runtime is destroyed.

The held-check case stores the start function in a local variable declared before the runtime, because the runtime keeps a holder that refers to it. With the check held, one echo request must succeed, giving one GET and zero HEAD requests in the journal, and reachabilityKnown() must be false. Calling startCheck() must then produce a HEAD and an online status. In the present scenario the same request ends with 503, because there the failed check has already been answered.

I leave one thing unasserted on purpose. Whether a first check that succeeds starts a synchronization is not something this scenario should decide, so the held-check test only waits for any running synchronization to end. For the same reason the repeated-outage test begins with a failed start, where the expected number of synchronizations is already pinned down by the recovery test.

The rest of the recovery test keeps its text, because local references named runtime, scheduler, syncs and pipeline stand for the struct's members. The file comment has to change, since it speaks of a single last test. I also include the standard headers for std::function, std::unique_ptr and std::move, now that the file uses them directly in more places.

@@ -2,8 +2,9 @@
  * Checks how server reachability is found out and what the runtime does with the result, using
  * real HTTP to a local development server but fake time. The first tests run a probe alone and
  * compare its verdict with the fault armed on the server and with the requests in its journal. The
- * last one puts a probe inside a real runtime with a request pipeline on top, and goes from a
- * failed first check through recovery and one synchronization to a request that is sent. Network
+ * later ones put a probe inside a real runtime with a request pipeline on top. They cover the time
+ * before the first check, the recovery from a failed one up to a request that is sent, and a server
+ * that is lost again after it was back. Network
  * progress comes from the event loop and timeouts from advancing the scheduler, so each step waits
  * for the network before it moves the time.
  */
@@ -24,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using korvi::offline::HttpReachabilityProbe;
 using korvi::offline::OfflineRuntime;
 using korvi::platform::FakeClock;
@@ -49,6 +54,35 @@
     // delay_ms, while "close_before" is used here without any.
     return DevServer::fault(QStringLiteral("HEAD"), kApiPath, kind, std::move(extra), count);
 }
+
+// A real runtime that asks the development server through the HTTP probe, with a request pipeline
+// on top, signed in to pharmacy 1. The objects the runtime is given stand before it and so outlive
+// it. The temporary directory becomes the root of its folders, which keeps its files away from the
+// user's own.
+struct RuntimeOnServer
+{
+    QTemporaryDir dir;
+    korvi::platform::RootedStandardFolders folders{dir.path()};
+    korvi::platform::MemorySecureStore store;
+    korvi::platform::FakeConnectivitySource connectivity;
+    FakeScheduler scheduler;
+    OfflineRuntime runtime;
+    // Attached before a test can call initialize(), so that a synchronization started too early is
+    // counted as well.
+    QSignalSpy syncs{&runtime, &OfflineRuntime::synchronizationStarted};
+    ApiRequestPipeline pipeline{runtime, store};
+
+    RuntimeOnServer(DevServer &server, FakeClock &clock)
+        : scheduler(clock)
+        , runtime(folders, store, clock, connectivity, scheduler,
+                  std::make_unique<HttpReachabilityProbe>(QUrl(server.apiUrl()), clock, scheduler))
+    {
+        runtime.selectPharmacyScope(1, {QStringLiteral("sales.create")}, QStringLiteral("token"), 7);
+        runtime.setTokenReader([] { return std::optional<QString>(QStringLiteral("token")); });
+        store.write(QString::fromLatin1(ApiRequestPipeline::tokenKey),
+                    server.mintToken(QStringLiteral("07700000001")));
+    }
+};
 
 } // namespace
 
@@ -77,6 +111,39 @@
                 matching.append(row);
         }
         return matching;
+    }
+
+    // The checks in the two helpers below return only from the helper, so their callers look at
+    // QTest::currentTestFailed() afterwards.
+
+    // Starts the runtime while the server drops its probes, and waits for the first check to end.
+    void startUnreachable(RuntimeOnServer &real)
+    {
+        QVERIFY(real.pipeline.setApiBase(QUrl(m_server->apiUrl())));
+        // Armed before the runtime starts so that its first check fails; the count of 10 leaves
+        // room for Qt's resend.
+        QVERIFY(m_server->armFault(headFault(QStringLiteral("close_before"), {}, 10)));
+        const auto start = started(real.runtime.initialize());
+        QTRY_VERIFY(start->finished);
+        QVERIFY(!start->error);
+        QTRY_VERIFY(real.runtime.reachabilityKnown());
+        QVERIFY(real.runtime.serverKnownUnavailable());
+        // The first check ends some time after its answer is known (it reads the local status
+        // too), and a monitor check that comes while another runs is dropped: the clock may move
+        // only once the first has ended.
+        const auto firstCheck = started(real.runtime.waitForInitialReachability());
+        QTRY_VERIFY(firstCheck->finished);
+    }
+
+    void expectRefusedUnsent(ApiRequestPipeline &pipeline)
+    {
+        const int before = seen(QStringLiteral("GET"), kEchoPath).size();
+        const auto refused = started(pipeline.send(ApiRequest::read(QStringLiteral("/test/echo"))));
+        QTRY_VERIFY(refused->finished);
+        QVERIFY(refused->apiError());
+        QCOMPARE(refused->apiError()->statusCode(), std::optional(503));
+        // The 503 was made up locally: no further GET reached the server.
+        QCOMPARE(seen(QStringLiteral("GET"), kEchoPath).size(), before);
     }
 
 private Q_SLOTS:
@@ -174,54 +241,55 @@
         QCOMPARE(answer->value, std::optional(false));
     }
 
-    void recoveryStartsExactlyOneForcedSync()
-    {
-        // The objects the runtime is given are declared before it and so outlive it. The temporary
-        // directory becomes the root of its folders, which keeps its files away from the user's
-        // own.
-        QTemporaryDir dir;
-        korvi::platform::RootedStandardFolders folders(dir.path());
-        korvi::platform::MemorySecureStore store;
-        korvi::platform::FakeConnectivitySource connectivity;
-        FakeScheduler scheduler(m_clock);
-        OfflineRuntime runtime(
-            folders, store, m_clock, connectivity, scheduler,
-            std::make_unique<HttpReachabilityProbe>(QUrl(m_server->apiUrl()), m_clock, scheduler));
-        runtime.selectPharmacyScope(1, {QStringLiteral("sales.create")}, QStringLiteral("token"), 7);
-        runtime.setTokenReader([] { return std::optional<QString>(QStringLiteral("token")); });
-        // Attached before initialize(), so that a synchronization started too early would be
-        // counted as well.
-        QSignalSpy syncs(&runtime, &OfflineRuntime::synchronizationStarted);
-
-        ApiRequestPipeline pipeline(runtime, store);
-        QVERIFY(pipeline.setApiBase(QUrl(m_server->apiUrl())));
-        store.write(QString::fromLatin1(ApiRequestPipeline::tokenKey),
-                    m_server->mintToken(QStringLiteral("07700000001")));
-
-        // Armed before the runtime starts so that its first check fails; the count of 10 leaves
-        // room for Qt's resend.
-        QVERIFY(m_server->armFault(headFault(QStringLiteral("close_before"), {}, 10)));
-        const auto start = started(runtime.initialize());
+    void aHeldFirstCheckRefusesNothing()
+    {
+        // Declared before the runtime, which keeps a holder that refers to it.
+        std::function<void()> startCheck;
+        RuntimeOnServer real(*m_server, m_clock);
+        QVERIFY(real.pipeline.setApiBase(QUrl(m_server->apiUrl())));
+        real.runtime.setFirstCheckHolder(
+            [&startCheck](std::function<void()> start) { startCheck = std::move(start); });
+        const auto start = started(real.runtime.initialize());
         QTRY_VERIFY(start->finished);
         QVERIFY(!start->error);
-        QTRY_VERIFY(runtime.reachabilityKnown());
-        QVERIFY(runtime.serverKnownUnavailable());
+        QTRY_VERIFY(startCheck != nullptr);
+
+        // Nothing is known about the server yet, which is no reason to refuse a request.
+        QVERIFY(!real.runtime.reachabilityKnown());
+        QVERIFY(!real.runtime.serverKnownUnavailable());
+        const auto sent = started(real.pipeline.send(ApiRequest::read(QStringLiteral("/test/echo"))));
+        QTRY_VERIFY(sent->finished);
+        QVERIFY(!sent->error);
+        QCOMPARE(seen(QStringLiteral("GET"), kEchoPath).size(), 1);
+        QCOMPARE(seen(QStringLiteral("HEAD"), kApiPath).size(), 0);
+
+        startCheck();
+        QTRY_VERIFY(real.runtime.reachabilityKnown());
+        const auto firstCheck = started(real.runtime.waitForInitialReachability());
+        QTRY_VERIFY(firstCheck->finished);
+        QVERIFY(!seen(QStringLiteral("HEAD"), kApiPath).isEmpty());
+        QTRY_VERIFY(real.runtime.status().value().online());
+        QTRY_VERIFY(!real.runtime.syncRunning());
+    }
+
+    void recoveryStartsExactlyOneForcedSync()
+    {
+        RuntimeOnServer real(*m_server, m_clock);
+        OfflineRuntime &runtime = real.runtime;
+        FakeScheduler &scheduler = real.scheduler;
+        QSignalSpy &syncs = real.syncs;
+        ApiRequestPipeline &pipeline = real.pipeline;
+        startUnreachable(real);
+        if (QTest::currentTestFailed())
+            return;
 
         // The pipeline, on the real runtime, refuses unsent.
-        const auto refused = started(pipeline.send(ApiRequest::read(QStringLiteral("/test/echo"))));
-        QTRY_VERIFY(refused->finished);
-        QVERIFY(refused->apiError());
-        QCOMPARE(refused->apiError()->statusCode(), std::optional(503));
-        // The 503 was made up locally: no GET reached the server.
-        QCOMPARE(seen(QStringLiteral("GET"), kEchoPath).size(), 0);
-
-        // The server answers again; the monitor's next check sees it. The
-        // first check ends some time after its answer is known (it reads
-        // the local status too), and a monitor check that comes while
-        // another runs is dropped: the clock moves once the first has ended.
+        expectRefusedUnsent(pipeline);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The server answers again; the monitor's next check sees it.
         QVERIFY(m_server->clearFaults());
-        const auto firstCheck = started(runtime.waitForInitialReachability());
-        QTRY_VERIFY(firstCheck->finished);
         // Confirms that the offline recheck is the next thing due, so advancing by exactly this
         // interval fires it.
         QCOMPARE(scheduler.nextDueIn(), std::optional(OfflineRuntime::offlineRecheckInterval));
@@ -265,6 +333,40 @@
         // destroyed at the end of the scope.
         QTRY_VERIFY(!runtime.syncRunning());
     }
+
+    void eachRecoveryStartsItsOwnForcedSync()
+    {
+        RuntimeOnServer real(*m_server, m_clock);
+        startUnreachable(real);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each round begins with the server unavailable, brings it back and loses it again.
+        for (int recovery = 1; recovery <= 2; ++recovery) {
+            QVERIFY(m_server->clearFaults());
+            QTRY_COMPARE(real.scheduler.nextDueIn(),
+                         std::optional(OfflineRuntime::offlineRecheckInterval));
+            real.scheduler.advance(OfflineRuntime::offlineRecheckInterval);
+            QTRY_VERIFY(real.runtime.status().value().online());
+            QTRY_COMPARE(real.syncs.size(), recovery);
+            QCOMPARE(real.syncs.last().first().toBool(), true);
+            QTRY_VERIFY(!real.runtime.syncRunning());
+
+            // The loss is noticed by the next regular check, without a request having to fail.
+            QTRY_COMPARE(real.scheduler.nextDueIn(),
+                         std::optional(OfflineRuntime::onlineRecheckInterval));
+            QVERIFY(m_server->armFault(headFault(QStringLiteral("close_before"), {}, 10)));
+            real.scheduler.advance(OfflineRuntime::onlineRecheckInterval);
+            QTRY_VERIFY(!real.runtime.status().value().online());
+            QTRY_VERIFY(real.runtime.serverKnownUnavailable());
+            expectRefusedUnsent(real.pipeline);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The monitor is back at its shorter interval, and losing the server started nothing.
+        QTRY_COMPARE(real.scheduler.nextDueIn(), std::optional(OfflineRuntime::offlineRecheckInterval));
+        QCOMPARE(real.syncs.size(), 2);
+    }
 };
 
 // No widgets are involved, so a QCoreApplication is enough to run the event loop.
